Text written directly below a `? ` question, with no blank line between, ends up in the wrong place in the converted lesson. A remark under the choices becomes a text block in front of the question, and the second line of a long prompt is cut off and shown before the prompt's first line. Learners then read the lesson in an order its author never wrote. Text between the question line and its first choice should belong to the prompt, and text after a choice should follow the question as a text block. Block ids should number the blocks in that corrected order.

The converter holds two pending things at once: `paragraph`, a list of plain text lines, and `question` with its `choices`. Whatever ends them, be it a blank line, a `### ` heading, a `= ` line, another `? `, a `[hint] ` line, a feedback line or the end of the step, calls `flush_paragraph` first and `close_question` second. That order is right only if the pending paragraph was written above the question.

It never was. The `? ` branch flushes the paragraph before it sets `question`, so at that moment `paragraph` is empty. A line that reaches `push_paragraph_line` while `question` is set must therefore stand below the question line. When both are pending, the paragraph is always the later of the two, and the present call order reverses them every time.

Take a step whose lines are `? What is 2 + 2?`, `- [ ] 3`, `- [x] 4` and `Two pairs make four.`, and then the outline ends. Today `close_step` flushes the paragraph first, so the lesson gets a `TextBlock` with the remark as `blk-1` and the `MultipleChoiceBlock` as `blk-2`. The remark, which gives the answer away, comes before the question. With the order reversed, the question is `blk-1` with `correct_id` `c2`, and the remark is `blk-2`.

The second symptom has the same cause but needs more than a swap. Take `? A train leaves at noon`, `and arrives at two. How long is the trip?`, `- [x] two hours` and `- [ ] three hours`. The second line goes into `paragraph`, while the choice branch only looks at `question`. Today the result is a text block holding the second line, followed by a question whose prompt is just `A train leaves at noon`.

Closing the question first would move that second line behind the choices, which is still not what the author wrote. A line between the prompt and its first choice reads as a continuation of the prompt, so I join it to `question` as soon as the first choice arrives. The example then gives one block, `blk-1`, whose prompt is both lines with a line feed between them. The line feed matches how `flush_paragraph` already joins the lines of a text block.

I decide this at the first choice rather than when the text line arrives, because only then is it certain that the question has choices. A question without choices is dropped, and its following text survives today as an ordinary text block. If I appended the text to the prompt immediately, `? Why?` followed by `Think about it.` and a blank line would lose both lines. With the decision deferred, the question is dropped as before and `Think about it.` is still a text block.

Text that stands after at least one choice needs a rule of its own. One option is to let such text close the question at once, but then a later `- [ ] B` would no longer be a choice and would turn into plain text, whereas today it still counts. I prefer to keep the text pending and leave the question open. For `- [x] A`, `foo`, `- [ ] B`, the question keeps both choices and `foo` follows it as a text block. Attaching `foo` to choice A would mean guessing at the author's intent, so I do not do it.

The pair of calls is repeated in every ending branch and in `close_step`, which is how one wrong order came to be spread over so many places. I put the pair into one file-local helper, `end_pending`, and use it in all of them. The reason for the order can then be stated once, next to the code that depends on it. The helper has to be a free function taking `OutlineBuilder&`, because a new member would need a declaration in the header. The builder is a struct with public members, so a free function reaches everything it needs.

Joining lines is now needed in two places, for a text block and for a prompt. I move the loop, the clearing of the list and the trimming out of `flush_paragraph` into a helper called `take_text`. The note about indentation goes with it, because it describes the trimming: the first line loses its indentation and later lines keep theirs. For `take_text` on an empty list the result is an empty string, so `flush_paragraph` no longer needs a separate check for an empty paragraph and can rely on its check for empty content.

Trimming has one consequence for prompts. If an author indents the continuation, as in `? First part` followed by `  second part`, the prompt becomes `First part`, a line feed and `second part`, without the two blanks. With several continuation lines, only the first of them loses its indentation. That is the same treatment a text block gets, and I see no reason for prompts to differ.

Block ids need attention because they are handed out when a block is made. In the corrected order the question takes its number before the text below it does, so the two swap numbers compared with today. Where text joins the prompt, there is one block fewer, and later blocks in the lesson move down by one. That follows directly from putting the blocks where they belong. Ids stay unique, because `next_block_id` still runs on a single counter. Choice ids are unaffected, since the choice branch still counts every choice as it arrives.

Most outlines see no difference. If a question is followed directly by its choices and then by a blank line or another marked line, `paragraph` is empty when the question closes, and the order of the two calls does not matter. The same holds for plain paragraphs with no open question. The caller in the command line program still passes a text and gets back a lesson or an error, so nothing changes there.

One edge is worth knowing. A line that only resembles a choice, such as `- [X] A` with a capital letter, matches neither choice prefix and is treated as text. Before the first real choice, it now becomes part of the prompt instead of a separate text block in front of the question. Either result shows the author that the mark was not recognised, and widening the accepted marks is a different question that I leave alone.

Tests should pin both examples above, checking the kinds of the blocks, their order, their ids and the full prompt text. A further case should put text between two choices and expect both choices in the question, with the text after it. Another should give a question with text but no choices and expect a single text block, numbered `blk-1`. Finally, text under the choices followed directly by a `= ` line, a `[hint] ` line or a second `? ` should come out as question, text and then the new item, since each of those branches ends the pending parts for itself.

@@ -2,8 +2,10 @@
  * Builds a lesson from an outline in a single pass over its lines. Each line is tried against the
  * known prefixes in a fixed order, and the first match decides. Plain text and an open question
  * stay pending in the builder until a blank line or another kind of line turns them into blocks,
- * and a new step heading moves the collected blocks into a finished step. Only after the last line
- * is the result checked for a title and steps.
+ * and a new step heading moves the collected blocks into a finished step. Text directly below an
+ * open question continues its prompt when the first choice is still to come, and otherwise becomes
+ * a text block after the question. Only after the last line is the result checked for a title and
+ * steps.
  */
 #include "learn/convert.hpp"
 
@@ -22,6 +24,37 @@
   return std::string(engine::utf8::trim(line.substr(prefix.size())));
 }
 
+// The collected lines joined by line feeds, without white space at either end; empties `lines`.
+std::string take_text(std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  lines.clear();
+  // Lines arrive trimmed only at their end, so this removes the first line's indentation and keeps
+  // that of later lines: "  a" and "  b" give "a\n  b".
+  return std::string(engine::utf8::trim(joined));
+}
+
+// Ends the open question and the open paragraph, in the order in which the outline has them. A new
+// question flushes the paragraph above it, so lines that are pending beside an open question were
+// written below it, and the question's block has to come first.
+void end_pending(OutlineBuilder& b) {
+  b.close_question();
+  b.flush_paragraph();
+}
+
+// Moves the text pending below the open question into its prompt. Called at the first choice only:
+// until then the question may still turn out to have no choices, and dropping it must not take the
+// text along.
+void extend_prompt(OutlineBuilder& b) {
+  std::string more = take_text(b.paragraph);
+  if (more.empty()) return;
+  *b.question += '\n';
+  *b.question += more;
+}
+
 }  // namespace
 
 // The counter runs on across steps, so block ids stay unique in the whole lesson. Callers ask for
@@ -31,18 +64,9 @@
 void OutlineBuilder::push_paragraph_line(std::string_view line) { paragraph.emplace_back(line); }
 
 void OutlineBuilder::flush_paragraph() {
-  if (paragraph.empty()) return;
-  std::string joined;
-  for (std::size_t i = 0; i < paragraph.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += paragraph[i];
-  }
-  paragraph.clear();
-  // Lines arrive trimmed only at their end, so this removes the first line's indentation and keeps
-  // that of later lines: "  a" and "  b" give "a\n  b".
-  std::string_view content = engine::utf8::trim(joined);
+  std::string content = take_text(paragraph);
   if (content.empty()) return;
-  blocks.emplace_back(engine::TextBlock{next_block_id(), kBlockVersion, std::string(content)});
+  blocks.emplace_back(engine::TextBlock{next_block_id(), kBlockVersion, std::move(content)});
 }
 
 void OutlineBuilder::close_question() {
@@ -69,8 +93,7 @@
 
 void OutlineBuilder::close_step() {
   if (!step_id) return;
-  flush_paragraph();
-  close_question();
+  end_pending(*this);
   engine::Step step;
   step.id = std::move(*step_id);
   step.title = std::move(step_title);
@@ -105,8 +128,7 @@
       b.close_step();
       b.step_id = std::move(*id);
     } else if (b.step_id && line.starts_with("### ")) {
-      b.flush_paragraph();
-      b.close_question();
+      end_pending(b);
       b.step_title = *rest_after(line, "### ");
     } else if (auto domain = rest_after(line, "domain: ")) {
       b.domain = std::move(*domain);
@@ -115,31 +137,29 @@
     } else if (!b.step_id) {
       // Before the first step only the lines above count.
     } else if (line.empty()) {
-      b.flush_paragraph();
       // Choices must follow their question without a blank line: after one, the question is gone
       // and "- [x] A" becomes plain text.
-      b.close_question();
+      end_pending(b);
     } else if (auto latex = rest_after(line, "= ")) {
-      b.flush_paragraph();
-      b.close_question();
+      end_pending(b);
       b.blocks.emplace_back(engine::MathDisplayBlock{b.next_block_id(), kBlockVersion, std::move(*latex)});
     } else if (auto prompt = rest_after(line, "? ")) {
-      b.flush_paragraph();
-      b.close_question();
+      end_pending(b);
       b.question = std::move(*prompt);
     } else if (b.question && (line.starts_with("- [x] ") || line.starts_with("- [ ] "))) {
+      // Text above the first choice belongs to the prompt. Text below a choice stays pending and
+      // leaves the question open, so a choice after it still counts.
+      if (b.choices.empty()) extend_prompt(b);
       // Choice ids also run on from question to question. The six-character prefix is taken from
       // the line itself, so rest_after cannot fail here.
       b.choices.push_back({"c" + std::to_string(++b.choice_counter), *rest_after(line, line.substr(0, 6)),
                            line[3] == 'x'});
     } else if (auto hint = rest_after(line, "[hint] ")) {
-      b.flush_paragraph();
-      b.close_question();
+      end_pending(b);
       b.blocks.emplace_back(engine::TextBlock{b.next_block_id(), kBlockVersion, "Hint: " + *hint});
     } else if (line.starts_with("[feedback") || line.starts_with("~ ")) {
-      b.flush_paragraph();
       // These lines end what is pending but leave no block of their own.
-      b.close_question();
+      end_pending(b);
     } else {
       b.push_paragraph_line(line);
     }
